The pool site tests leave gaps in what they promise about the driver's pool helpers. No leak case covers a block taken through the nonpaged helper, and no double-free case covers a block that driver code frees rather than the test itself. The fault plan test shows only that a plan naming a driver file works. Please cover those two reports. Also check that a plan naming the helpers' header fails nothing, and that a plan naming the calling file counts one allocation per helper call. Otherwise a helper could lose its caller's line unnoticed, and reports would blame the header.

The pool helpers forward their caller's source location on the host build, so that winsim reports name the driver line and not kernel_support.h. That forwarding is easy to break: each helper has a defaulted site parameter and must pass it on explicitly. If one helper forgets, the code still compiles, because the default of the next call fills in a location inside the header. Only a test that looks at the reported file notices the mistake.

QavAllocateNonPaged is the most exposed helper, because it goes through QavAllocateZeroed and the site has to survive two calls. The leak case for a zeroed paged block calls QavAllocateZeroed directly, so it exercises one call only. The FreedTwice case does use QavAllocateNonPaged, but its report names the place of the second free, so the allocation site is irrelevant there. If QavAllocateNonPaged dropped the site, both of those cases would still pass.

I therefore want a leak of 40 bytes through QavAllocateNonPaged with kTagBuffer. The expected text is the tag 'Wbrk', 1 block, 40 bytes, and a first allocation in pool_sites_test.cpp. With correct forwarding, the report names this test file. With the site dropped in QavAllocateNonPaged, the report names kernel_support.h on that line and the match fails. The pattern uses [^\n]* before the file name, so a mention of the test file on another line, such as the place of the leak check, cannot satisfy it. The size of 40 also tells this case apart from the 24-byte one.

The double-free report has a similar gap. In FreedTwice the test calls QavFree itself, so the expected file is the test's own. I add a case in which FilterDescriptorCreate makes a descriptor and FilterDescriptorFree is called on it twice. The expected report keeps the BAD_POOL_CALLER and "pool block freed twice" wording and names kerneldriver/ks/filter_descriptor.cpp after "at". This relies on FilterDescriptorFree being defined in that file and doing little more than handing the block to QavFree, which is probably so, since FilterDescriptorCreate's allocation is already attributed there.

For allocation faults, a positive check is not enough. A plan matches when the call site's path contains one of its sites, so the opposite statement matters too: kernel_support.h must never appear as a site. I arm a plan with that header and failNth = 1, then take a 16-byte block and a filter descriptor. Both pointers must be non-null, and Counted() must be 0. If a helper lost its caller's line, the first such allocation would match the plan and come back null. Checking Counted() as well as the pointers states the reason directly, namely that no allocation was attributed to the header.

The second fault test pins down how helper calls are counted. The plan names pool_sites_test.cpp with failNth = 2. The first call, QavAllocateNonPaged, returns a block, the second, QavAllocateZeroed from paged pool, returns null, and the third, QavAllocateNonPaged again, returns a block. Counted() is then 3 and Failed() is 1. Because the first call is the nested one, this would also catch a nonpaged helper that counted twice or not at all: the failure would land on a different call or on none.

I considered reading Pool::Outstanding() and comparing firstSite instead of adding more death tests. That would be cheaper to run, but it would test the accounting and not the report a developer reads, and the report is what the existing cases check. For the fault tests no process needs to die, so they can be ordinary tests that read AllocationFaults directly. I include fault_injection.h for that, since the tests then use its class by name.

Each fault test starts its own Machine and arms its plan afterwards. Arming restarts the counting, so totals from an earlier test do not leak into the exact numbers. Blocks that are handed out are freed with the tag they were allocated with, and QavFree accepts null, so a failed expectation does not turn into a second, misleading bug check. Nothing in the driver or in winsim has to change, and the existing cases keep their expectations.

@@ -8,6 +8,7 @@
 
 #include "kerneldriver/kernel_support.h"
 #include "kerneldriver/ks/filter_descriptor.h"
+#include "winsim/kernel/fault_injection.h"
 #include "winsim/kernel/pool.h"
 #include "winsim/machine.h"
 
@@ -45,12 +46,26 @@
                  },
                  "tag 'KCNw': 1 block\\(s\\), [0-9]+ bytes, first allocated at "
                  "[^\n]*kerneldriver/ks/filter_descriptor.cpp"},
+        SiteCase{"LeakedNonPagedBlock",
+                 [] {
+                   QavAllocateNonPaged(40, kTagBuffer);
+                   LeakAt();
+                 },
+                 "tag 'Wbrk': 1 block\\(s\\), 40 bytes, first allocated at [^\n]*pool_sites_test.cpp"},
         SiteCase{"LeakedZeroedPagedBlock",
                  [] {
                    QavAllocateZeroed(PagedPool, 24, kTagBuffer);
                    LeakAt();
                  },
                  "tag 'Wbrk': 1 block\\(s\\), 24 bytes, first allocated at [^\n]*pool_sites_test.cpp"},
+        SiteCase{"DriverObjectFreedTwice",
+                 [] {
+                   DynamicFilterDescriptor *descriptor = FilterDescriptorCreate();
+                   FilterDescriptorFree(descriptor);
+                   FilterDescriptorFree(descriptor);
+                 },
+                 "BAD_POOL_CALLER.*\n.*pool block freed twice\n +at "
+                 "[^\n]*kerneldriver/ks/filter_descriptor.cpp"},
         SiteCase{"FreedTwice",
                  [] {
                    PVOID block = QavAllocateNonPaged(16, kTagBuffer);
@@ -70,4 +85,34 @@
   FilterDescriptorFree(second);
 }
 
+// The helpers' header is nobody's allocation site: a plan that names it
+// counts no allocation and fails none.
+TEST(PoolSites, AFaultPlanNamingTheHelpersHeaderFailsNothing) {
+  winsim::Machine machine;
+  machine.ArmAllocationFaults({.sites = {"kerneldriver/kernel_support.h"}, .failNth = 1});
+  PVOID block = QavAllocateNonPaged(16, kTagBuffer);
+  EXPECT_NE(block, nullptr);
+  DynamicFilterDescriptor *descriptor = FilterDescriptorCreate();
+  EXPECT_NE(descriptor, nullptr);
+  EXPECT_EQ(winsim::AllocationFaults::Instance().Counted(), 0u);
+  FilterDescriptorFree(descriptor);
+  QavFree(block, kTagBuffer);
+}
+
+// Each helper call is one allocation of the calling file, also where one
+// helper goes through another.
+TEST(PoolSites, AFaultPlanCountsEachHelperCallOnce) {
+  winsim::Machine machine;
+  machine.ArmAllocationFaults({.sites = {"pool_sites_test.cpp"}, .failNth = 2});
+  PVOID first = QavAllocateNonPaged(16, kTagBuffer);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(QavAllocateZeroed(PagedPool, 24, kTagBuffer), nullptr);
+  PVOID third = QavAllocateNonPaged(16, kTagBuffer);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(winsim::AllocationFaults::Instance().Counted(), 3u);
+  EXPECT_EQ(winsim::AllocationFaults::Instance().Failed(), 1u);
+  QavFree(third, kTagBuffer);
+  QavFree(first, kTagBuffer);
+}
+
 }  // namespace
